SearchRule repeats itself where it turns saved settings into widget state and reads the role list. The operation and join boxes pick their saved key with the same expression written twice, but only the first explains what happens to an unknown key. Cells of the role list are read as text in three places. setValue() tests for a field that is not date-time, returns early, and then decides how to read saved milliseconds inside a call argument. Each of these rules should be stated once and be easy to follow, with no change in what the row shows, accepts or returns.

This is purely a readability refactor, so the results must not move. The row translates between saved strings and widgets, and the small rules of that translation are currently written inline wherever they are needed. Three of them are worth naming: choosing a box item by its saved key, reading a role list cell as text, and turning a saved value into a moment for the date-time editor.

The box rule is the clearest case. The constructor calls setCurrentIndex with the result of findData on m_operation, and then does exactly the same on m_condition. The comment above the first call explains that a missing key gives -1 and leaves the box with no choice, but the second call behaves the same way and says nothing. A helper chooseSaved(box, key) holds the expression and the explanation together, so the comment covers both boxes. The comment names operation() today, so I reword it to speak of the key of whichever box is passed.

The order in the constructor has to stay. addOperations() runs before the operation is looked up, and addConditions() runs before the condition is, because findData on an empty box finds nothing. I therefore replace only the two setCurrentIndex calls. I could let addOperations() and addConditions() take the saved key and make the choice themselves, but they are member functions, so their declarations would have to change for a small gain. A free function in the unnamed namespace needs no declaration elsewhere.

For the role list, the chain data(row, key).toString() appears twice in the condition of the search loop and once in role(). I add roleText() for the read and namesRole() for the question the loop really asks, which is whether the typed text names this row. namesRole() keeps both comparisons, title first and role second, both with Qt::CaseInsensitive. The loop body then reduces to one call, while the existing comment about the first match winning stays where it is and stays true.

Both helpers take the proxy model as a const pointer. That suffices because the data(int, const QString &) overload of ProxyModel is const, and the type already comes in with the controller's header. role() keeps its own test for a negative row instead of passing -1 on to roleText(). The model may well answer an empty value for a row that does not exist, but relying on that would replace a guarantee stated here with one that has to be checked elsewhere.

setValue() is awkward for a different reason. Its first comment speaks of an empty date-time value, yet the code directly below it handles the text field and returns. The date-time case follows only afterwards, with a conditional expression inside the setDateTime argument. I turn it into a plain if and else on isDateTime(), the same question that value() asks when it picks the editor to read. The reading of the string moves to savedDateTime(), where both special cases, the empty value and the text that is no number, are described in one comment.

Some values show that nothing shifts. For a date-time field, the value "1700000000000" goes through toLongLong() and fromMSecsSinceEpoch() and gives 14 November 2023, 22:13:20 UTC, both now and afterwards. The value "abc" converts to 0 and so gives the epoch in both forms. An empty value never reaches the conversion in either form and gives the current moment. For any other field, "abc" and the empty string go to m_textValue unaltered.

The same holds for the lookups. With a saved operation of "~", which is not among the known keys, findData returns -1 and the box has no current item, before and after. If the typed text is "NAME" and a row has the role "name", the role comparison succeeds today in the second half of the condition, and it succeeds in the second half of namesRole(). An earlier row whose title matches still wins, because the loop still walks upwards from row 0.

The search dialog stores what role(), operation() and condition() return and hands the same strings to the proxy model as hard filters, so a drift in any of them would alter saved searches as well as filtering. That is why I leave the accessors' signatures and their empty answers alone. I also do not wrap currentData().toString(), which is already short and needs no explanation.

A test should pin the observable results, not the helpers. Useful cases are an unknown operation and an unknown condition both reading back empty, a role typed in another letter case resolving to its row, a title doing the same, and unmatched text giving an empty role. For date-time fields, "1700000000000" should come back from value() unchanged and "abc" should come back as "0". An empty value has to be compared with the clock within a tolerance, since it depends on the moment of construction.

@@ -28,6 +28,35 @@
 // its place.
 const QString RoleKey = QStringLiteral("role");
 const QString TitleKey = QStringLiteral("title");
+
+// The text in one named column of a row of the role list.
+QString roleText(const Client::Controller::ProxyModel *roles, int row, const QString &key)
+{
+    return roles->data(row, key).toString();
+}
+
+// Whether the text names the row, by its title or by its role, ignoring case.
+bool namesRole(const Client::Controller::ProxyModel *roles, int row, const QString &text)
+{
+    return roleText(roles, row, TitleKey).compare(text, Qt::CaseInsensitive) == 0
+        || roleText(roles, row, RoleKey).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Chooses the item that carries the saved key. findData gives -1 for a key missing from the
+// list, which leaves the box with no choice, so the key of the box then reads empty.
+void chooseSaved(QComboBox *box, const QString &key)
+{
+    box->setCurrentIndex(box->findData(key));
+}
+
+// The moment the date-time editor starts at: the saved epoch milliseconds, or the current moment
+// for an empty value. Text that is no number reads as the epoch.
+QDateTime savedDateTime(const QString &value)
+{
+    if (value.isEmpty())
+        return QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
 
 } // namespace
 
@@ -65,11 +94,9 @@
     // whether to fill the date-time editor.
     m_role->setCurrentIndex(roleController->proxyModel()->checkValueByRole(RoleKey, role));
     addOperations();
-    // findData gives -1 for an operation missing from the list, which leaves the box with no
-    // choice, so operation() reads empty.
-    m_operation->setCurrentIndex(m_operation->findData(operation));
+    chooseSaved(m_operation, operation);
     addConditions();
-    m_condition->setCurrentIndex(m_condition->findData(condition));
+    chooseSaved(m_condition, condition);
     setValue(value);
     // Both editors sit in the layout; only the one that suits the field stays visible.
     showValueEditor();
@@ -103,14 +130,11 @@
 
 void SearchRule::setValue(const QString &value)
 {
-    // An empty value on a date-time field starts the editor at the current moment.
-    if (!isDateTime()) {
+    // The field decides which editor takes the saved text, as it does in value().
+    if (isDateTime())
+        m_dateTimeValue->setDateTime(savedDateTime(value));
+    else
         m_textValue->setText(value);
-        return;
-    }
-    // Text that is no number reads as the epoch.
-    m_dateTimeValue->setDateTime(value.isEmpty() ? QDateTime::currentDateTime()
-                                                 : QDateTime::fromMSecsSinceEpoch(value.toLongLong()));
 }
 
 int SearchRule::roleRow() const
@@ -125,8 +149,7 @@
     // Typed text matches a row by title or by role, ignoring case, and the first match wins; for
     // example "NAME" finds a row whose role is "name".
     for (int row = 0; row < roles->rowCount(); ++row) {
-        if (roles->data(row, TitleKey).toString().compare(text, Qt::CaseInsensitive) == 0
-            || roles->data(row, RoleKey).toString().compare(text, Qt::CaseInsensitive) == 0)
+        if (namesRole(roles, row, text))
             return row;
     }
     // No match gives -1, and role() then answers empty.
@@ -136,7 +159,7 @@
 QString SearchRule::role() const
 {
     const int row = roleRow();
-    return row < 0 ? QString() : m_roleController->proxyModel()->data(row, RoleKey).toString();
+    return row < 0 ? QString() : roleText(m_roleController->proxyModel(), row, RoleKey);
 }
 
 QString SearchRule::operation() const
